Some sheriff tasks come in pairs that use the same counter, such as quests 5 and 26, and both can be in the slots at once. One event then counts twice, the lower goal holds the counter back so the higher one cannot be reached, and paying either quest wipes the progress of the other. Please make one event count once, let both quests reach their own goals, and keep the counter while the other slot still uses it. When paying does restart a counter, the next quest should show 0 at once, not the old count.

The root of the problem is that quests come in pairs with one counter between them. PistoleroMuerto would be harmless if only one quest of a pair could be active, but confirma gives a slot the number one above the higher slot. A player who leaves quest 5 unfinished in one slot can therefore work the other slot all the way up to 26. From then on both quests count with pistolerosMuertos.

In that state cuenta goes wrong first. Its loop handles each pair separately and advances the counter inside the loop, so an event with two active quests adds 1 for the first and 1 for the second. Quest 5 asks for 250, yet it is flagged after about half as many events. The player sees a task finish far too early.

The second fault is in the clamp. For each active pair the counter becomes counter + 1 when it is below the goal, and the goal otherwise. Take slots 5 and 26 with the counter at 248. The first event makes it 249 and then 250. The second event keeps 250 for quest 5, sets its flag, and moves to 251 for quest 26. The third event pulls 251 back down to 250 and raises it to 251 again. Quest 26 needs 500 and cannot get there while quest 5 stays in its slot.

The streak quests 12 and 35 have the same fault, written as two calls. celebraCompletada calls cuenta on rondasSinGolpe with a goal of 5 and then with a goal of 10. With both quests active, the first three rounds take the streak to 2, 4 and 6, and quest 12 is flagged during the third round instead of the fifth. Every later round pulls the streak back to 5 and lifts it to 6, so quest 35 stalls.

Payment adds a third fault. The switch in confirma clears the shared store counter whichever quest was finished, and it does not look at the other slot. Paying 5 while 26 is active therefore throws away what 26 has collected so far, although the comment above the switch only intends the counter to start again for the later quest.

The same switch clears only the store. The working counter keeps its old value, and the texts in bankQuests were built from it at start-up. With slots 5 and 25, paying 5 brings in quest 26, and its text still carries the count of 250 that belonged to quest 5, while the store already says 0. The panel is right again only after the next iniciar, which the menu runs when it opens the panel. If the same object saves its working counters before that, the old 250 goes back into the store.

To fix payment, confirma has to know which quests share a counter. Today that knowledge is spread over the counts array in creaTextos and the case labels of the switch. Adding a test of the other slot to every case would repeat the pairs once more. I prefer one table, kCounters, with a row per stored counter that names its quest and, where there is one, the later quest. A small counterOf lookup then answers both questions: which count a text shows, and whether two quests share a row.

I leave the goals in the event handlers, where each one stands beside its quest number, so no goal is written twice. I also keep the signature of cuenta, because the header declares it and nothing there needs to change. The rows do not name the store counters either. WD_QUEST_COUNTERS already pairs each working counter with its store counter, so confirma can expand that list to clear the right one, just as the load and save code expands it to copy.

cuenta becomes two passes. The first finds the highest goal among the quests that are in a slot and returns if there is none, so an event with no matching quest is still ignored. The counter then rises by 1, limited to that goal. The second pass flags each slot whose quest has a goal the counter has reached. From 248 with slots 5 and 26, the events now give 249, 250 with quest 5 flagged, 251 and 252, and so on up to 500, where quest 26 is flagged.

With a single active quest the result is the same as today. The counter goes up by 1 below the goal, stays at the goal afterwards, and a value above it is pulled down. The flag condition changes from equality to reaching the goal, which is needed because quest 5 must count as complete when the counter is at 300 for quest 26. One consequence is that the text of quest 5 can then show a number above 250. That is an honest reading of a shared counter, and its flag is already set by then.

In confirma the finished quest's row is looked up before the slot takes its new number. The restart happens only when the row has a later quest and the other slot is not on the same row. Counters that serve one quest are still left alone after payment, because the switch did not touch them either. When quest 26 is paid before quest 5, the counter stays for quest 5. Paying 5 afterwards restarts it, since the other slot has moved on.

When a restart does happen, the working counter and the store counter both go to 0, and the text of the later quest is rebuilt with a count of 0. Only the later text matters, because a slot always moves to a higher number, so the earlier quest cannot come back. For slots 5 and 25 the panel now shows 0 for quest 26 as soon as quest 5 is paid, and a later save writes 0 as well.

One detail of the lookup needs care. Rows without a later quest hold 0 there, and a slot field that has not been filled yet is also 0, so counterOf must not treat the two as a match. A number past the last quest finds no row, which is right: its slot has nothing to count. Quests that complete on a condition find no row either, and creaTextos passes 0 for them as the array did. The streak quests 10, 12 and 35 also pass 0, exactly as before.

Tests should put 5 and 26 in the slots and check that one PistoleroMuerto adds 1, that 250 flags only quest 5, and that 500 flags quest 26. For 12 and 35, five rounds should flag the first and ten the second. Paying 5 beside 26 should leave pistolerosEliminados as it was. Paying 5 beside 25 should leave both counters at 0 and the text of quest 26 built with 0. A single active quest deserves a case as well, to pin down that its counting has not moved.

@@ -4,7 +4,8 @@
  * builds the quest texts; the event handlers then pass their counters to cuenta, which counts only
  * for a quest held in a slot. Reaching a goal sets a completion flag in EstadoQuest, and
  * actualizaMisiones turns the flags into visible buttons. confirma pays, moves the slot on to a
- * new quest and refreshes. The working counters return to the store in guardaContadores.
+ * new quest and refreshes. The working counters return to the store in guardaContadores. Two quests
+ * may share a counter and be active together: an event then advances it once for both.
  */
 #include "menu/ctrl_quest_state.hpp"
 
@@ -42,6 +43,42 @@
     "anuncioVisto2", "casaMuerto", "fueraCasaMuerto", "potenciadorUsado", "enemigoMuerto",
     "calaveraMuerta", "ametralladoraUsada", "astronautaEliminado", "nuevaPartida", "tntExplotada",
     "tormentaUsada", "esqueletoEliminado", "dozorAyuda", "ataqueEvitado"};
+
+// A stored counter and the quests that count with it. `later` is 0 when it serves one quest only.
+// The two round streaks have no store counter, so they are not here.
+struct QuestCounter {
+  int CtrlQuestState::*counter;
+  int quest;
+  int later;
+};
+
+constexpr std::array<QuestCounter, 21> kCounters = {{
+    // Shared by two quests.
+    {&CtrlQuestState::pistolerosMuertos, 5, 26},
+    {&CtrlQuestState::corredoresMuertos, 6, 27},
+    {&CtrlQuestState::escopeterosMuertos, 7, 28},
+    {&CtrlQuestState::potenciadoresUsados, 9, 37},
+    {&CtrlQuestState::obesosMuertos, 11, 31},
+    {&CtrlQuestState::casaMuertos, 14, 32},
+    {&CtrlQuestState::fueraCasaMuertos, 15, 36},
+    {&CtrlQuestState::enemigosEliminados, 18, 40},
+    {&CtrlQuestState::partidasJugadas, 24, 38},
+    // For one quest.
+    {&CtrlQuestState::bombasDestruidas, 3, 0}, {&CtrlQuestState::calaverasEliminadas, 8, 0},
+    {&CtrlQuestState::anunciosVistos, 13, 0}, {&CtrlQuestState::disfrazadosMuertos, 19, 0},
+    {&CtrlQuestState::ataquesEvitados, 20, 0}, {&CtrlQuestState::ametralladorasUsadas, 21, 0},
+    {&CtrlQuestState::astronautasEliminados, 22, 0}, {&CtrlQuestState::rehenesEliminados, 23, 0},
+    {&CtrlQuestState::dinamitaExplotada, 25, 0}, {&CtrlQuestState::tormentasUsadas, 30, 0},
+    {&CtrlQuestState::esqueletosEliminados, 33, 0}, {&CtrlQuestState::dozorAyudas, 34, 0},
+}};
+
+// The row of a quest, or null when it has no stored counter. Quests that share a counter get the
+// same row.
+const QuestCounter* counterOf(int quest) {
+  for (const QuestCounter& c : kCounters)
+    if (c.quest == quest || (c.later != 0 && c.later == quest)) return &c;
+  return nullptr;
+}
 
 bool english() { return EstadoJuego::estadoJuego && EstadoJuego::estadoJuego->languageDetected != 0; }
 }  // namespace
@@ -135,24 +172,17 @@
 void CtrlQuestState::creaMisiones() { creaTextos(false); }
 void CtrlQuestState::creaMisionesEn() { creaTextos(true); }
 
-// Quest numbers start at 1, so the table below has one extra entry at index 0. Two quests may
-// share a counter: numbers 5 and 26 both show pistolerosMuertos.
+// Quest numbers start at 1. Two quests may share a counter: numbers 5 and 26 both show
+// pistolerosMuertos.
 void CtrlQuestState::creaTextos(bool en) {
   setText(sherrifTask, en ? "Sheriff tasks" : "Tareas de Sheriff");
   setText(target, en ? "Target" : "Objetivo");
-  // The count each counted quest shows, as of this start-up.
-  const std::array<int, quests::kQuestCount + 1> counts = {
-      0, 0, 0, bombasDestruidas, 0, pistolerosMuertos, corredoresMuertos, escopeterosMuertos,
-      calaverasEliminadas, potenciadoresUsados, 0, obesosMuertos, 0, anunciosVistos, casaMuertos,
-      fueraCasaMuertos, 0, 0, enemigosEliminados, disfrazadosMuertos, ataquesEvitados, ametralladorasUsadas,
-      astronautasEliminados, rehenesEliminados, partidasJugadas, dinamitaExplotada, pistolerosMuertos,
-      corredoresMuertos, escopeterosMuertos, 0, tormentasUsadas, obesosMuertos, casaMuertos,
-      esqueletosEliminados, dozorAyudas, 0, fueraCasaMuertos, potenciadoresUsados, partidasJugadas, 0,
-      enemigosEliminados, 0};
-  // Every text is built up front, so a slot that moves to another quest only needs a lookup by
-  // number.
-  for (int n = 1; n <= quests::kQuestCount; ++n)
-    bankQuests[n] = quests::buildQuestText(n, en, counts[static_cast<size_t>(n)]);
+  // Every text is built up front with the count as of this start-up, so a slot that moves to
+  // another quest only needs a lookup by number.
+  for (int n = 1; n <= quests::kQuestCount; ++n) {
+    const QuestCounter* c = counterOf(n);
+    bankQuests[n] = quests::buildQuestText(n, en, c ? this->*c->counter : 0);
+  }
   actualizaMisiones();
 }
 
@@ -222,21 +252,21 @@
   e->coinsState = coinsActual;
   e->Guardar();
   playSfx(completadaSFX, 0.5f);
-  // A reference, so the assignment further down changes the slot itself; the switch must run
-  // before that, while it still holds the finished quest.
+  // A reference, so the assignment further down changes the slot itself; the counter must be
+  // looked up before that, while the slot still holds the finished quest.
   int& number = slot == 1 ? currentQuestPoint1 : currentQuestPoint2;
-  // Quests that share a counter with a later one start that counter again.
-  switch (number) {
-    case 5: case 26: q->pistolerosEliminados = 0; break;
-    case 6: case 27: q->corredoresMuertos = 0; break;
-    case 7: case 28: q->escopeterosMuertos = 0; break;
-    case 11: case 31: q->obesosMuertos = 0; break;
-    case 14: case 32: q->casaMuertos = 0; break;
-    case 15: case 36: q->fueraCasaMuertos = 0; break;
-    case 9: case 37: q->potenciadoresUsados = 0; break;
-    case 24: case 38: q->partidasJugadas = 0; break;
-    case 18: case 40: q->enemigosEliminados = 0; break;
-    default: break;
+  const int other = slot == 1 ? currentQuestPoint2 : currentQuestPoint1;
+  const QuestCounter* c = counterOf(number);
+  // A shared counter starts again, unless the other slot still counts with it: with 5 and 26 in
+  // the slots, paying 5 leaves 26 its progress.
+  if (c && c->later != 0 && counterOf(other) != c) {
+    this->*c->counter = 0;
+// Clears the store counter that the list pairs with this working counter.
+#define WD_CLEAR(mine, store) if (c->counter == &CtrlQuestState::mine) q->store = 0;
+    WD_QUEST_COUNTERS(WD_CLEAR)
+#undef WD_CLEAR
+    // The later quest may be the one this slot takes next, and its text has the old count.
+    bankQuests[c->later] = quests::buildQuestText(c->later, english(), 0);
   }
   // The next quest is one above the higher slot, so it always differs from the one in the other
   // slot. With slots 5 and 8, finishing 5 gives 9; finishing 8 then gives 10.
@@ -258,18 +288,24 @@
 
 // Advances a counter only for quests that are in a slot, so with no such quest active the event is
 // ignored. Each pair is a quest and its goal, which lets one counter serve an early and a later
-// quest.
+// quest. All pairs of a counter go into one call, so that an event counts once even when both
+// quests are active.
 void CtrlQuestState::cuenta(int& counter, std::initializer_list<std::pair<int, int>> pairs) {
-  EstadoQuest* q = EstadoQuest::estadoQuest;
+  // The highest goal among the active quests: quest 5 must not hold the counter at 250 while
+  // quest 26 needs 500.
+  int top = 0;
+  for (auto [quest, goal] : pairs)
+    if (enSlot(quest)) top = std::max(top, goal);
+  if (top == 0) return;
+  // The counter stops at that goal: for quest 5 alone, 249 becomes 250 and sets the flag, and later
+  // events leave it at 250 and set the flag again. A value above the goal is pulled down to it.
+  counter = std::min(counter + 1, top);
+  EstadoQuest* q = EstadoQuest::estadoQuest;
+  if (!q) return;
   for (auto [quest, goal] : pairs) {
-    if (!enSlot(quest)) continue;
-    // The counter stops at the goal: for quest 5, 249 becomes 250 and sets the flag, and later
-    // events leave it at 250 and set the flag again. A value above the goal is pulled down to it.
-    counter = counter < goal ? counter + 1 : goal;
-    if (counter == goal && q) {
-      if (currentQuestPoint1 == quest) q->quest1Completed = true;
-      if (currentQuestPoint2 == quest) q->quest2Completed = true;
-    }
+    if (counter < goal) continue;
+    if (currentQuestPoint1 == quest) q->quest1Completed = true;
+    if (currentQuestPoint2 == quest) q->quest2Completed = true;
   }
 }
 
@@ -301,8 +337,7 @@
   cuenta(rondasSinRehen, {{10, 10}});
   // Quests 12 and 35 use the same streak with goals of 5 and 10; four rounds followed by a lost
   // life start again from 0.
-  cuenta(rondasSinGolpe, {{12, 5}});
-  cuenta(rondasSinGolpe, {{35, 10}});
+  cuenta(rondasSinGolpe, {{12, 5}, {35, 10}});
 }
 
 // One event works in two directions: it breaks the streak for quest 10 and adds one for quest 23,
